When a CTC model set does not load or a download leaves it incomplete, the log does not say why. A bundle that falls back to compilation is logged without its name or the reason. A vocabulary of the wrong shape appears only as "0 tokens", and skipped keys are not mentioned. `download` reports success even if files are still absent from the folder it returns. Make the log state these causes, including which files are missing before and after a download, so that a broken cache can be diagnosed. Results and thrown errors must stay as they are.

The messages in this code mostly cover the good path. When something goes wrong, it either logs a generic sentence or logs a normal-looking one, and the facts that would explain the failure are dropped where they are known. I want those facts in the log without changing what any function returns or throws.

The clearest loss is in the bundle loader. It catches `const std::exception&` without a name, logs "Direct load failed, attempting compilation..." and moves on to `compileModel`. The set has two bundles, so that line does not even say which one failed. If compilation then fails as well, the caller gets the second exception, and the first reason, which is often the useful one, is gone.

I therefore bind the exception and log the bundle name, the path and `what()` before compiling. I use `notice` for this. The fallback is an intended route and may well succeed, and the logger mirrors warnings and worse to standard error, which is too loud for a recovered load. Once the compiled copy loads, an info line gives the folder it was compiled to, so the log shows which route produced the model.

If compiling or loading the compiled copy throws, I log an error with the same name and path and then use a bare `throw;`. That rethrows the same exception object, so its type and message reach the caller untouched. Wrapping it in an `AsrModelsError` would read nicely, but it would change what callers can catch, and this work is only about diagnostics.

The second gap is in `download`. If `modelsExist(target)` is false, the function starts loading bundles without saying what was absent. Afterwards it logs "Successfully downloaded CTC models" unconditionally. The bundles are requested relative to `parent`, while the function returns `target`. If a caller passes a folder whose last component differs from the repository's own folder name, the files probably land in a sibling folder and the returned one stays empty, with a success line in the log.

To report this I need the names of the absent files, not just a boolean. `modelsExist` already walks the required bundles and then checks the vocabulary, so I move that walk into a helper, `missingFiles`, which returns the absent names joined by commas. `modelsExist` becomes a test that the helper's text is empty. A second loop next to the first would be a smaller change, but the two definitions of a complete set could then drift apart. The only cost is that the walk no longer stops at the first absent file, which is at most a few extra existence checks.

Suppose the folder holds both bundles but no vocab.json. Today `download` says that it is preparing the models and, after the loads, that it succeeded, whether or not the vocabulary arrived. With the new code it first logs that vocab.json is missing from that path. If the file is still absent at the end, a warning naming it takes the place of the success line. The folder is returned in both cases. Throwing there is tempting, but `custom_vocabulary_context.cpp` and `canary_keyword_booster.cpp` both call `download`, and a new exception would change their behaviour.

The forced branch also deletes the folder silently. Since `remove_all` is the one destructive step here, I log the path just before it runs. There is no need to list missing files on that branch, because the whole folder is about to go. The check after the loads still covers a forced download.

The third gap is the vocabulary. `allTexts` merges two different problems into one false value: the document is not an object, or one of its values is not a string. Both end in "Loaded CTC vocabulary with 0 tokens", the same line that an empty object produces. Take {"0": "a", "1": 7}. At present the result is an empty vocabulary and the zero-token line. With the new code the result is still empty and the zero-token line still follows, but a warning first says that the value of key "1" is a number. A top-level array gets its own warning, which names the type found.

Keys that are not whole integers are skipped by design, so they deserve a quieter message. For {"0": "a", "blank": "b"} the result today is one token, and the line with a count of 1 gives no hint that a second entry existed. The new code keeps that result and adds a notice that 1 of 2 keys was skipped, quoting "blank". I quote only the first such key together with the count, because a file with thousands of bad keys would otherwise flood the log. `Json` keeps its keys sorted, so "first" means first in key order, not in file order.

I replace `std::all_of` with `std::find_if_not`, because its iterator supplies the offending key and value directly. The object check has to stay in front of it, since `key()` is only valid for an iterator over an object. An empty object finds no offending value, runs the loop zero times and logs no complaint, which is right because its shape is valid. Its zero-token line is then accurate on its own.

Tests should pin the unchanged behaviour first: `loadVocabulary` still returns an empty map for an array and for an object with a non-text value, and still drops keys that are not integers. `modelsExist` should stay false until both bundles and the vocabulary are present. The failed-load case of `loadDirect` should still deliver the platform's own exception. The two vocabulary warnings can be checked by capturing standard error while console mirroring is on. The notices are not mirrored there, so I would not build a test on them.

@@ -22,6 +22,22 @@
 bool pathExists(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The files of a complete set that the folder lacks, separated by ", "; empty when it holds them all.
+std::string missingFiles(const std::filesystem::path& directory) {
+    std::string missing;
+    const auto check = [&](std::string_view name) {
+        if (pathExists(directory / name))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    for (const auto& name : ModelNames::CTC::requiredModels())
+        check(name);
+    check(ModelNames::CTC::vocabularyPath);
+    return missing;
 }
 
 std::string_view computeUnitsName(neural::ComputeUnits units) {
@@ -57,10 +73,20 @@
         auto model = neural::Model::load(url, configuration);
         logger().info("Loaded " + std::string(name) + " directly from: " + url.string());
         return model;
-    } catch (const std::exception&) {
-        logger().info("Direct load failed, attempting compilation...");
-    }
-    return neural::Model::load(neural::Model::compileModel(url), configuration);
+    } catch (const std::exception& error) {
+        logger().notice("Direct load of " + std::string(name) + " from " + url.string() +
+                        " failed, attempting compilation: " + error.what());
+    }
+    try {
+        const auto compiled = neural::Model::compileModel(url);
+        auto model = neural::Model::load(compiled, configuration);
+        logger().info("Loaded " + std::string(name) + " after compiling it to: " + compiled.string());
+        return model;
+    } catch (const std::exception& error) {
+        logger().error("Compiling and loading " + std::string(name) + " from " + url.string() +
+                       " failed: " + error.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -78,11 +104,7 @@
 }
 
 bool CtcModels::modelsExist(const std::filesystem::path& directory) {
-    for (const auto& name : ModelNames::CTC::requiredModels()) {
-        if (!pathExists(directory / name))
-            return false;
-    }
-    return pathExists(directory / ModelNames::CTC::vocabularyPath);
+    return missingFiles(directory).empty();
 }
 
 neural::ModelConfiguration CtcModels::defaultConfiguration() {
@@ -95,18 +117,27 @@
     logger().info("Preparing CTC models (" + std::string(displayName(variant)) + ") at: " + target.string());
     const auto parent = target.parent_path();
     if (force) {
-        if (pathExists(target))
+        if (pathExists(target)) {
+            logger().info("Removing the CTC models for a forced download at: " + target.string());
             std::filesystem::remove_all(target);
-    } else if (modelsExist(target)) {
+        }
+    } else if (const auto missing = missingFiles(target); missing.empty()) {
         logger().info("CTC models already present at: " + target.string());
         return target;
+    } else {
+        logger().info("CTC model files missing from " + target.string() + ": " + missing);
     }
     for (const auto name : {ModelNames::CTC::melSpectrogramPath, ModelNames::CTC::audioEncoderPath}) {
         ModelHub::loadModels(repo(variant), {std::string(name)}, parent,
                              neural::ComputeUnits::cpuAndNeuralEngine, std::nullopt,
                              DownloadConfig::defaults(), nullptr, stop);
     }
-    logger().info("Successfully downloaded CTC models (" + std::string(displayName(variant)) + ")");
+    if (const auto missing = missingFiles(target); missing.empty()) {
+        logger().info("Successfully downloaded CTC models (" + std::string(displayName(variant)) + ")");
+    } else {
+        logger().warning("CTC model files (" + std::string(displayName(variant)) +
+                         ") still missing after the download from " + target.string() + ": " + missing);
+    }
     return target;
 }
 
@@ -160,13 +191,27 @@
         throw AsrModelsError::modelNotFound(std::string(ModelNames::CTC::vocabularyPath), url);
     const platform::Json json = platform::parseJson(readDataFile(url, "the CTC vocabulary "));
     CtcVocabulary vocabulary;
-    const bool allTexts =
-        json.is_object() &&
-        std::all_of(json.begin(), json.end(), [](const platform::Json& value) { return value.is_string(); });
-    if (allTexts) {
+    const auto isText = [](const platform::Json& value) { return value.is_string(); };
+    if (!json.is_object()) {
+        logger().warning("The CTC vocabulary " + url.string() +
+                         " is ignored: the document is not an object but of type " + json.type_name());
+    } else if (const auto other = std::find_if_not(json.begin(), json.end(), isText); other != json.end()) {
+        logger().warning("The CTC vocabulary " + url.string() + " is ignored: the value of key \"" +
+                         other.key() + "\" is not a text but of type " + other->type_name());
+    } else {
+        std::size_t skipped = 0;
+        std::string firstSkipped;
         for (const auto& [key, value] : json.items()) {
-            if (const auto id = parseDecimalInteger(key))
+            if (const auto id = parseDecimalInteger(key)) {
                 vocabulary.insert_or_assign(*id, value.get<std::string>());
+            } else if (skipped++ == 0) {
+                firstSkipped = key;
+            }
+        }
+        if (skipped > 0) {
+            logger().notice("Skipped " + std::to_string(skipped) + " of " + std::to_string(json.size()) +
+                            " CTC vocabulary keys that are not whole integers, the first being \"" +
+                            firstSkipped + "\"");
         }
     }
     logger().info("Loaded CTC vocabulary with " + std::to_string(vocabulary.size()) + " tokens from " +
